The tests for the shared dialog pieces repeat themselves. The window and the dialog that count their showings have identical bodies, the step that queues a timer and then enters a modal dialog appears in both tests, and the OK and Cancel checks are the same four expectations written out twice, with each button's rectangle repeated as well. A change to one copy can easily miss the other. Please state each of these once, keep every existing check as strict as it is, and make sure a failing button check still shows which button it concerns.

CountingWindow and CountingDialog differ only in the base they are given, ShownForm<QWidget> against ShownForm<QDialog>. Each inherits the constructors, overrides FormShow to increment shows, and starts shows at 0. ShownForm is itself a template over the window class, so the counter can be one too. I want a single class template, Counting, with CountingWindow and CountingDialog kept as aliases so that the showing test goes on declaring its objects under the same names.

The constructor line needs care there. In a plain class, using ShownForm::ShownForm works because the base's own name is found by ordinary lookup. Once the base depends on a template parameter, that lookup no longer reaches into it, so the template has to write using ShownForm<Window>::ShownForm. The override itself needs no qualification, because shows is a member of Counting and not of the dependent base.

The second repetition is the modal step. Both tests queue a zero-delay QTimer with the dialog as its context and then call exec(), because exec() blocks until something inside its event loop closes the dialog. The order matters: a timer queued after exec() would only be queued once the loop had already ended. I put the two calls into ExecWith, which takes the dialog and the work to run inside the loop and returns the value of exec(). The explanation of the timer then belongs beside that function, so the comment above the classes keeps only what concerns the file as a whole.

I considered letting ExecWith also close the dialog, since the showing test calls reject() at the end of its callback. That would spoil the button test, where closing the dialog is exactly what the click has to prove. If the Cancel button failed to close it, a helper that rejected anyway would hide the fault behind the expected Rejected result. So the callback stays responsible for ending the showing, and the comment on ExecWith says so.

For the parameter I choose const std::function<void()>& over another template. The button test already uses std::function for its cancel handler, and a single invocation per showing makes any cost irrelevant. The name currently arrives through forms/DialogParts.h, which includes <functional>, but now that a helper here is declared in terms of it, I include that header directly. QTimer keeps its own copy of the callable, and the objects the lambda captures by reference all outlive the exec() call.

The third repetition is in the button checks: object name, caption, default state and geometry, first for buttons.ok and then for buttons.cancel. ExpectButton takes the button and those four expected values. Folding them together has one cost: a failure is now reported at a line inside the helper, which is the same line for both buttons. A SCOPED_TRACE with the expected object name makes up for that, so a wrong caption on Cancel, say "Close" where "Cancel" is expected, is reported together with BitBtnCancel.

In the helper, I compare objectName() and text() through toStdString() against const char* parameters. The present expectations compare a QString with a string literal directly. Passing the expected text through a function turns the literal into a pointer, and comparing standard strings avoids relying on which QString conversions from char data the build enables. It also lets the test framework print both sides as ordinary text. The expected names and captions are plain ASCII, so the comparison remains just as exact.

The rectangles are the last duplicated values. Today {8, 184, 69, 29} goes into MakeOkCancelButtons and QRect(8, 184, 69, 29) is expected back, and {92, 184, 81, 29} is handled the same way for Cancel. Naming them okPlace and cancelPlace ahead of the loop makes it plain that the check asks for the place that was passed in, and moving a button in the test then takes one change.

Following values through, the first modal run of the showing test starts with seen at -1. FormShow runs as the dialog is shown, the timer then reads shows as 1 and rejects, and seen equals run; on the second run both are 2. With ExecWith the sequence is identical, and a callback that never ran would still leave -1 and fail. For the case with clickOK true, the OK button is clicked inside the loop, exec() gives QDialog::Accepted, and calls holds only "ok", both now and afterwards.

I store the return value of ExecWith in a local before comparing it with c.result, because some versions of the test framework place macro arguments in an unevaluated context, where a lambda is not allowed before C++20. The handler's own check that result() is still Rejected stays where it is, as does the comparison of calls. No further test is needed, since the two existing tests exercise all the shared code.

@@ -10,29 +10,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qubrixel {
 namespace {
 
 // Checks when FormShow runs and what the shared OK and Cancel buttons do, using real windows and
-// dialogs. Two small classes override FormShow to count showings, one over a plain widget and one
-// over a dialog, so show() and exec() are both covered. Since exec() blocks until something inside
-// its own event loop closes the dialog, each run queues a zero-delay timer before it, and that
-// timer looks at the state and then ends the showing.
-class CountingWindow : public ShownForm<QWidget> {
+// dialogs. One small class overrides FormShow to count showings; it is used over a plain widget
+// and over a dialog, so show() and exec() are both covered.
+template <class Window> class Counting : public ShownForm<Window> {
 public:
-    using ShownForm::ShownForm;
+    using ShownForm<Window>::ShownForm;
     void FormShow() override { ++shows; }
     int shows = 0;
 };
+using CountingWindow = Counting<QWidget>;
+using CountingDialog = Counting<QDialog>;
 
-class CountingDialog : public ShownForm<QDialog> {
-public:
-    using ShownForm::ShownForm;
-    void FormShow() override { ++shows; }
-    int shows = 0;
-};
+// Shows the dialog modally and returns its result. Since exec() blocks until something inside its
+// own event loop closes the dialog, a zero-delay timer is queued before it; that timer runs
+// inside, which must end the showing itself.
+int ExecWith(QDialog& dialog, const std::function<void()>& inside) {
+    QTimer::singleShot(0, &dialog, inside);
+    return dialog.exec();
+}
+
+// The trace names the button, as the lines below are the same for both.
+void ExpectButton(const QtButton* button, const char* name, const char* caption, bool isDefault,
+                  const QRect& place) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button->objectName().toStdString(), name);
+    EXPECT_EQ(button->text().toStdString(), caption);
+    EXPECT_EQ(button->isDefault(), isDefault);
+    EXPECT_EQ(button->geometry(), place);
+}
 
 TEST(ShownForm, FormShowRunsOnEachShowingOfAWindowAndOfAModalDialog) {
     CountingWindow window;
@@ -48,11 +60,10 @@
     for (int run = 1; run <= 2; ++run) {
         // No run has the number -1, so a timer that never fired fails the check below.
         int seen = -1;
-        QTimer::singleShot(0, &dialog, [&] {
+        ExecWith(dialog, [&] {
             seen = dialog.shows;
             dialog.reject();
         });
-        dialog.exec();
         EXPECT_EQ(seen, run) << "FormShow ran before the loop of showing " << run;
     }
 }
@@ -71,12 +82,14 @@
         {false, true, {"cancel"}, QDialog::Rejected},
         {false, false, {}, QDialog::Rejected},
     };
+    const QRect okPlace(8, 184, 69, 29);
+    const QRect cancelPlace(92, 184, 81, 29);
     for (const Case& c : cases) {
         QDialog dialog;
         std::vector<const char*> calls;
         const auto onCancel = [&] { calls.push_back("cancel"); };
         const OkCancelButtons buttons = MakeOkCancelButtons(
-            &dialog, {8, 184, 69, 29}, {92, 184, 81, 29},
+            &dialog, okPlace, cancelPlace,
             [&] {
                 calls.push_back("ok");
                 // result() stays Rejected until the dialog is accepted, so an accept made before
@@ -84,17 +97,12 @@
                 EXPECT_EQ(dialog.result(), QDialog::Rejected) << "closed before the handler";
             },
             c.withCancelHandler ? std::function<void()>(onCancel) : nullptr);
-        EXPECT_EQ(buttons.ok->objectName(), "BitBtnOK");
-        EXPECT_EQ(buttons.ok->text(), "OK");
-        EXPECT_TRUE(buttons.ok->isDefault());
-        EXPECT_EQ(buttons.ok->geometry(), QRect(8, 184, 69, 29));
-        EXPECT_EQ(buttons.cancel->objectName(), "BitBtnCancel");
-        EXPECT_EQ(buttons.cancel->text(), "Cancel");
-        EXPECT_FALSE(buttons.cancel->isDefault());
-        EXPECT_EQ(buttons.cancel->geometry(), QRect(92, 184, 81, 29));
+        ExpectButton(buttons.ok, "BitBtnOK", "OK", true, okPlace);
+        ExpectButton(buttons.cancel, "BitBtnCancel", "Cancel", false, cancelPlace);
 
-        QTimer::singleShot(0, &dialog, [&] { (c.clickOK ? buttons.ok : buttons.cancel)->click(); });
-        EXPECT_EQ(dialog.exec(), c.result);
+        QtButton* const clicked = c.clickOK ? buttons.ok : buttons.cancel;
+        const int result = ExecWith(dialog, [&] { clicked->click(); });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(calls, c.calls);
     }
 }
